EncodeMaxiMessage repeats work and facts that its search needs only once. At each position it goes over the switches between code sets in five rounds, and it tests the same nine digits again for every set. The number of bytes a step covers is written separately in the search, in the walk back and in the output, so a change to one that misses another silently breaks the result. We want the search without that repetition, and the size of each step stated in one place. The codewords and endSet must stay exactly as they are for any input.

EncodeMaxiMessage finds the cheapest encoding with a table of cells, one per position and code set. Each cell holds a cost, the Step that reached it, the set before and, for kShift, the set shifted to. The approach is sound, and I want to keep it. The trouble is in how the steps are described and how often the same question is asked.

The size of a step lives in three places today. The search writes it as literals, such as `i + 9` with `cost + 6` for kNumeric, or `i + 3` with `cost + 4` for kThreeShiftA. The walk back has a switch that subtracts 1, 9, 2 or 3 from `at`. The output then starts its loops at `it->at - 9` or at `it->at - count`, with `count` worked out again as 2 or 3. Nothing ties these numbers together, and if one of them drifts, the walk lands on a wrong cell or the output reads the wrong bytes.

So I want one function, SizeOf, that gives the bytes a step takes and the codewords it adds. Only kLatch depends on the set it ends in: one codeword for A or B, two for C, D or E. That is what LatchCost returns for two different sets, so SizeOf can absorb it. Its zero for equal sets is not needed, because the search never latches from a set to itself.

I considered an array indexed by Step instead. It would be shorter, but it relies on the order of the enum, and the latch would need an exception beside it. A switch names each step next to its numbers, and compilers commonly warn when an enumerator is missing from one.

With SizeOf in place, `relax` can take the position and set it starts from, the set it ends in and the step, and work out the target cell and the cost itself. The callers then state what they try, not the arithmetic. The comparison stays strict, so the first of several equally cheap ways still wins.

The second matter is the latch settling. The present loop makes five rounds over all pairs of sets. The price of a latch depends only on the set it ends in, so starting from the cheapest set is never worse than starting from any other. Going through a third set only adds a positive cost. One latch from the cheapest set to each other set therefore settles the position.

Equal costs need care, because the codewords must not change. Today `from` runs upwards and only a strictly lower cost replaces a cell, so a latch into a set ends up coming from the lowest-numbered set that has the minimum cost. CheapestSet also keeps the first of equals, so it picks the same origin. For example, if A and B both stand at 5 and C is unreached, C gets cost 7 from A under the present lines and under the new ones. A cell that is already as cheap as the latch keeps its step in both.

The choice of the final set follows the same rule: it starts at kA and moves only for a strictly lower cost. CheapestSet can serve there as well, and endSet comes out the same.

The third matter is the digit test. Whether nine digits start at position `i` does not depend on the set, yet the present code scans for it inside the loop over sets. I want to ask once per position and let each set use the answer. The two- and three-byte shifts to A matter only in set B, so they can leave that loop altogether. They reach positions `i + 2` and `i + 3`, while the single-byte steps from `i` reach `i + 1`, so the order among them cannot decide a tie.

Both tests have the same shape: enough bytes remain, and each of them passes a predicate. A small `fits` lambda covers that, taking the count from SizeOf and using std::all_of, which needs the algorithm header. It takes a substr and compares its length with the count, so a run cut short by the end of the input fails, just as `i + 9 <= n` and `i + count > n` decide now.

Take the input "123456789". At position 0 only A has a cost, 0. Under the present lines the five rounds make 100 relax calls and leave B at 1 and C, D and E at 2. The digit loop then checks nine characters for each of five sets, 45 checks in all. Under the new lines four latches give the same costs and nine checks are enough. In both, kNumeric brings set A to position 9 at cost 6, and the output is 31, 7, 22, 60, 52, 21 with endSet A.

Unreached positions still need a guard, because adding to INT_MAX would overflow. The present code tests each set for it. After settling, either all five sets have a finite cost or none has, so one test on the cheapest set is enough. The header promises that every byte is in some code set, so this case should not arise, but the guard costs little and I keep it.

In the output I compute `first`, the position of the step's first byte, once before the switch, and every case that takes bytes reads from there. For kChar and kShift it equals `it->at - 1`, for kNumeric `it->at - 9`, and for the two shifts to A it is two or three bytes back. EmitLatch writes the latch codewords itself, so its output must agree in length with SizeOf. I expect it to, since LatchCost already had to match it, but that is worth checking once more.

The message encoder, the fuzzer and the minimality test all call this function, so identical results matter more than speed. A test should pin the exact codewords and endSet, not only the count, since a changed tie would keep the count. Useful inputs are nine digits alone, eight digits, ten digits, runs of two and three set A bytes between set B bytes, and the empty input, which gives no codewords and ends in A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "maxicode/codeword_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -62,11 +63,32 @@
   int8_t shift = 0;  // kShift: the set shifted to
 };
 
-// Codewords to stay in `to` from set `from` (latch or shift and lock in),
-// or 0 when it is the same set.
-int LatchCost(int from, int to) {
-  if (from == to) return 0;
-  return to <= kB ? 1 : 2;
+// What a step takes of the bytes and adds to the codewords.
+struct StepSize {
+  size_t bytes;
+  int codewords;
+};
+
+// The size of a step that ends in set `to`; the set matters only to a latch
+// (C, D and E take a shift and a lock in).
+StepSize SizeOf(Step step, int to) {
+  switch (step) {
+    case Step::kChar:
+      return {1, 1};
+    case Step::kNumeric:
+      return {9, 6};
+    case Step::kShift:
+      return {1, 2};
+    case Step::kTwoShiftA:
+      return {2, 3};
+    case Step::kThreeShiftA:
+      return {3, 4};
+    case Step::kLatch:
+      return {0, to <= kB ? 1 : 2};
+    case Step::kNone:
+      break;
+  }
+  return {0, 0};
 }
 
 void EmitLatch(int from, int to, std::vector<uint8_t>& out) {
@@ -82,6 +104,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The set with the lowest cost at one position, the first of equals.
+int CheapestSet(const std::array<Cell, kSets>& sets) {
+  int best = kA;
+  for (int s = 0; s < kSets; ++s) {
+    if (sets[s].cost < sets[best].cost) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 MaxiMessage EncodeMaxiMessage(std::string_view bytes) {
@@ -91,56 +122,50 @@
   std::vector<std::array<Cell, kSets>> cells(n + 1);
   cells[0][kA].cost = 0;
 
-  auto relax = [&](size_t at, int set, int cost, Step step, int from, int shift) {
-    Cell& c = cells[at][set];
+  auto inA = [&](char c) { return v[kA][static_cast<unsigned char>(c)] >= 0; };
+  // Whether `step` has all its bytes from `at` on, each passing `test`.
+  auto fits = [&](size_t at, Step step, auto test) {
+    const size_t count = SizeOf(step, kA).bytes;
+    const std::string_view run = bytes.substr(at, count);
+    return run.size() == count && std::all_of(run.begin(), run.end(), test);
+  };
+
+  // Takes `step` from set `from` at position `at` to set `to`, if that is
+  // cheaper than the way there so far.
+  auto relax = [&](size_t at, int from, int to, Step step, int shift) {
+    const StepSize size = SizeOf(step, to);
+    const int cost = cells[at][from].cost + size.codewords;
+    Cell& c = cells[at + size.bytes][to];
     if (cost < c.cost) c = Cell{cost, step, static_cast<int8_t>(from), static_cast<int8_t>(shift)};
   };
 
   for (size_t i = 0; i <= n; ++i) {
     // Latches and lock-ins take no byte: settle them among the five sets
-    // first (costs are positive, so five rounds are enough).
-    for (int round = 0; round < kSets; ++round) {
-      for (int from = 0; from < kSets; ++from) {
-        if (cells[i][from].cost == INT_MAX) continue;
-        for (int to = 0; to < kSets; ++to) {
-          if (to == from) continue;
-          relax(i, to, cells[i][from].cost + LatchCost(from, to), Step::kLatch, from, 0);
-        }
-      }
+    // first. Their cost depends only on the set they end in, so one latch
+    // from the cheapest set is the best way to each other set.
+    const int cheapest = CheapestSet(cells[i]);
+    if (cells[i][cheapest].cost == INT_MAX) continue;
+    for (int to = 0; to < kSets; ++to) {
+      if (to != cheapest) relax(i, cheapest, to, Step::kLatch, 0);
     }
     if (i == n) break;
     const unsigned char b = byteAt(i);
+    // Nine digits in NS and five codewords, from any set.
+    const bool numeric = fits(i, Step::kNumeric, IsDigit);
     for (int s = 0; s < kSets; ++s) {
-      const int cost = cells[i][s].cost;
-      if (cost == INT_MAX) continue;
-      if (v[s][b] >= 0) relax(i + 1, s, cost + 1, Step::kChar, s, 0);
-      // Nine digits in NS and five codewords, from any set.
-      if (i + 9 <= n) {
-        bool digits = true;
-        for (size_t k = i; k < i + 9 && digits; ++k) digits = IsDigit(bytes[k]);
-        if (digits) relax(i + 9, s, cost + 6, Step::kNumeric, s, 0);
-      }
+      if (v[s][b] >= 0) relax(i, s, s, Step::kChar, 0);
+      if (numeric) relax(i, s, s, Step::kNumeric, 0);
       for (int t = 0; t < kSets; ++t) {
-        if (kShift[s][t] != 0 && v[t][b] >= 0) relax(i + 1, s, cost + 2, Step::kShift, s, t);
-      }
-      if (s == kB) {
-        auto inA = [&](size_t count) {
-          if (i + count > n) return false;
-          for (size_t k = i; k < i + count; ++k) {
-            if (v[kA][byteAt(k)] < 0) return false;
-          }
-          return true;
-        };
-        if (inA(2)) relax(i + 2, s, cost + 3, Step::kTwoShiftA, s, 0);
-        if (inA(3)) relax(i + 3, s, cost + 4, Step::kThreeShiftA, s, 0);
-      }
-    }
-  }
-
-  int best = kA;
-  for (int s = 0; s < kSets; ++s) {
-    if (cells[n][s].cost < cells[n][best].cost) best = s;
-  }
+        if (kShift[s][t] != 0 && v[t][b] >= 0) relax(i, s, s, Step::kShift, t);
+      }
+    }
+    // Only set B shifts to A for two or three bytes.
+    for (const Step step : {Step::kTwoShiftA, Step::kThreeShiftA}) {
+      if (fits(i, step, inA)) relax(i, kB, kB, step, 0);
+    }
+  }
+
+  const int best = CheapestSet(cells[n]);
 
   // Walk back to the start, then write the steps out in order.
   struct Taken {
@@ -153,23 +178,7 @@
   while (cells[at][set].step != Step::kNone) {
     path.push_back({at, set});
     const Cell& c = cells[at][set];
-    switch (c.step) {
-      case Step::kChar:
-      case Step::kShift:
-        at -= 1;
-        break;
-      case Step::kNumeric:
-        at -= 9;
-        break;
-      case Step::kTwoShiftA:
-        at -= 2;
-        break;
-      case Step::kThreeShiftA:
-        at -= 3;
-        break;
-      default:
-        break;
-    }
+    at -= SizeOf(c.step, set).bytes;
     set = c.from;
   }
 
@@ -179,17 +188,18 @@
   std::vector<uint8_t>& out = message.codewords;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Cell& c = cells[it->at][it->set];
+    const size_t first = it->at - SizeOf(c.step, it->set).bytes;  // the step's first byte
     switch (c.step) {
       case Step::kChar:
-        out.push_back(static_cast<uint8_t>(v[it->set][byteAt(it->at - 1)]));
+        out.push_back(static_cast<uint8_t>(v[it->set][byteAt(first)]));
         break;
       case Step::kShift:
         out.push_back(kShift[c.from][c.shift]);
-        out.push_back(static_cast<uint8_t>(v[c.shift][byteAt(it->at - 1)]));
+        out.push_back(static_cast<uint8_t>(v[c.shift][byteAt(first)]));
         break;
       case Step::kNumeric: {
         uint32_t number = 0;
-        for (size_t k = it->at - 9; k < it->at; ++k) {
+        for (size_t k = first; k < it->at; ++k) {
           number = number * 10 + static_cast<uint32_t>(bytes[k] - '0');
         }
         out.push_back(kNumericShift);
@@ -200,9 +210,8 @@
       }
       case Step::kTwoShiftA:
       case Step::kThreeShiftA: {
-        const size_t count = c.step == Step::kTwoShiftA ? 2 : 3;
         out.push_back(c.step == Step::kTwoShiftA ? kTwoShiftA : kThreeShiftA);
-        for (size_t k = it->at - count; k < it->at; ++k) {
+        for (size_t k = first; k < it->at; ++k) {
           out.push_back(static_cast<uint8_t>(v[kA][byteAt(k)]));
         }
         break;
